Command texts can carry string values in quotes, but the code that reads and edits them treats a delimiter inside the quotes as if it ended the value. A comma or semicolon in a quoted name can truncate it on load, a colon there makes parameter lookup return nothing, and replacing a parameter can leave half of the old string behind or alter text inside another string. A quoted value should count as one unit when assignments are parsed, looked up or replaced. A quoted value with no delimiter after its closing quote should then count as unterminated. Texts without quotes must give the same results as today.

The three functions that take a command text apart, `ParseAssignments`, `GetParaValue` and `SetParaValue`, all search for bare delimiter characters. None of them knows that a value can be a quoted string, so a `,`, `;`, `:` or `=` the operator typed into a name looks the same as one that belongs to the command syntax. The stored filter command goes through `LoadCmdText` when the filter dialog opens, so a wrongly split value probably ends up in front of the operator as if it were the saved one.

`ParseAssignments` shows the problem most directly. It takes the first `,` in the rest as the end of the current value, and falls back to the first `;` when no comma is left. With `ADD X:N="a,b",DN=5;` the rest is `N="a,b",DN=5;`, and the first comma is the one between `a` and `b`. So `N` gets the value `"a`, with an opening quote and no closing one.

The loop then goes on with `b",DN=5;`. The next `=` is the one after `DN`, so the name becomes `b",DN`, and because the comma stands before that `=`, the value is empty. Only the third round reads `DN` as `5`. The function still returns `TRUE`, so the caller has no sign that one value is truncated and that a name nobody wrote has appeared in the list.

`GetParaValue` fails in a different way. It splits the command at `:` and insists on exactly two non-empty pieces. For `LST X:N="a:b",DN=5;` it gets three pieces, `LST X`, `N="a` and `b",DN=5`, and returns an empty text. That happens whichever parameter is asked for, so a colon inside `N` also hides `DN`. A comma inside the string passes the colon check, but it then cuts the value in the second split.

`SetParaValue` is the one that does damage, because its result is a command. Replacing `N` with `"c"` in `ADD X:N="a,b",DN=5;` stops at the inner comma and gives `ADD X:N="c",b",DN=5;`, with the tail of the old string still in place. It also searches for the name everywhere. In `ADD X:N="DN=1",DN=2;`, setting `DN` to `5` matches the `DN=` inside the string and gives `ADD X:N="DN=5,DN=2;`. The real `DN` is untouched and the closing quote of `N` is lost.

All three need the same answer to one question, namely which characters lie inside a quoted string. I could give each function its own quote-skipping scan, but these are searches for different things: single characters, sets of characters and, in `SetParaValue`, a whole name. Three scans would also be three chances to disagree about what a quoted string is.

So I prefer a masked copy. `MaskQuoted` returns a text of the same length in which each character between an opening and a closing quote is itself replaced by a quote. The existing `find` and `find_first_of` calls then run on the mask, and the positions they return are used to cut the original text. A quote is a safe filler because none of these functions uses it as a delimiter. The search logic stays recognisable, and values come out with their quotes, as they do now for a string without delimiters in it.

The definition of a quoted string should be narrow. `FindClosingQuote` accepts a quote as an opening one only when the character before it, ignoring spaces and tabs, is `=`, and only when another quote follows. Every other quote is ordinary. So `A=5",B=6"` followed by `;` still gives `5"` and `6"`, and a lone quote in `A=",B=2;` does not swallow the assignment after it. Simply toggling at every quote would be shorter, but it would change both of these results.

There is no escape for a quote inside a string: the next quote closes it. I see no escape handling in these functions, and inventing one here would be a change to the command syntax, not to its reading. Characters after the closing quote simply belong to the value until the next delimiter outside quotes.

In `ParseAssignments` I keep the rule that the end is searched from the start of the current assignment and not from the `=`. The filter tests parse `LST X: A,B=1;` successfully, and the local comment explains that a comma before the `=` ends an empty value. Instead of shortening `rest` in each round, I keep it constant and advance a position, since the mask must stay aligned with it. This also saves a copy of the remaining text per assignment, though that is a side effect and not the aim.

For `ADD X:N="a,b",DN=5;` the new loop finds the `=` at index 1 of `rest` and the first unmasked comma at index 7, so `N` becomes `"a,b"` with both quotes. It continues at index 8, finds no further comma, takes the `;` and stores `DN` as `5`. The position then equals the length of `rest`, and the function returns `TRUE` with exactly two entries.

One result changes in a way a caller can notice beyond the repaired values. `ADD X:N="a,b"` without a final `;` returns `TRUE` today, because the inner comma passes for the end of the value. Now there is no delimiter outside the quotes, so the function returns `FALSE`, which is what it already does for an unquoted value without an end. I consider that the correct reading, and callers such as the list filter already handle a failed parse.

In `GetParaValue`, `SplitUnquoted` replaces the plain split for both `:` and `,`, and keeps empty pieces so that the filtering and the count of two work as before. The lookup above then returns `"a:b"` for `N` and `5` for `DN`. I leave the limits of 1023 characters for the command and 127 for a piece alone. A string whose closing quote falls beyond the first limit therefore counts as unclosed, and its delimiters split as they do today. In `SetParaValue` the name search also runs on the mask, so the two examples become `ADD X:N="c",DN=5;` and `ADD X:N="DN=1",DN=5;`.

Tests should pin a comma and a semicolon inside a string for `ParseAssignments`, the missing end after a closing quote, and the stray and unclosed quotes that must remain ordinary. For `GetParaValue` I want a colon and a comma inside a string, asking both for the string and for its neighbour. For `SetParaValue` the two commands above cover the leftover tail and the false name match. The description at the declaration of `ParseAssignments` probably deserves a sentence about quotes as well, which still has to be checked separately.

@@ -10,22 +10,64 @@
 using platform::EqualsNoCase;
 using platform::Trim;
 
+// Position of the quote that closes the string opened at pos, npos when no string opens there. A
+// quote opens a string only directly after an '=' and optional blanks, and only when another quote
+// follows. Any other quote is an ordinary character, so a stray one never hides the delimiters
+// after it.
+static size_t FindClosingQuote(const std::string& text, size_t pos) {
+    if (pos == 0 || text[pos] != '"') return std::string::npos;
+    const size_t before = text.find_last_not_of(" \t", pos - 1);
+    if (before == std::string::npos || text[before] != '=') return std::string::npos;
+    return text.find('"', pos + 1);
+}
+
+// A copy of the same length in which every character inside a quoted string is itself a quote, so
+// N="a,b",P=2; becomes N=""""",P=2; here. Delimiters and names are searched in the mask, and the
+// positions found there hold for the text.
+static std::string MaskQuoted(const std::string& text) {
+    std::string masked = text;
+    for (size_t pos = text.find('"'); pos != std::string::npos; pos = text.find('"', pos + 1)) {
+        const size_t close = FindClosingQuote(text, pos);
+        if (close == std::string::npos) continue;
+        const size_t inside = close - pos - 1;
+        masked.replace(pos + 1, inside, inside, '"');
+        pos = close;
+    }
+    return masked;
+}
+
+// Pieces between the separators that stand outside quoted strings; empty pieces are kept.
+static std::vector<std::string> SplitUnquoted(const std::string& text, char sep) {
+    const std::string masked = MaskQuoted(text);
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = masked.find(sep); end != std::string::npos; end = masked.find(sep, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // Text up to the first ':' is skipped, and text with no ':' gives FALSE. For "ADD X:A=1,B=2;" the
-// rest "A=1,B=2;" yields A=1 and then B=2, and the loop ends at the empty rest. A pair with no ','
-// or ';' after it gives FALSE, but the pairs read before it stay in out. A repeated name
-// overwrites the earlier value in its original position.
+// rest "A=1,B=2;" yields A=1 and then B=2, and the loop ends where the rest does. A pair with no
+// ',' or ';' after it gives FALSE, but the pairs read before it stay in out. A repeated name
+// overwrites the earlier value in its original position. Delimiters inside a quoted string belong
+// to the value: N="a,b",P=2; yields N with the value "a,b", quotes included, and then P=2.
 BOOL ParseAssignments(const std::string& text, CAssignments& out) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return FALSE;
-    std::string rest = text.substr(colon + 1);
-    while (!rest.empty()) {
-        const size_t eq = rest.find('=');
+    const std::string rest = text.substr(colon + 1);
+    const std::string masked = MaskQuoted(rest);
+    size_t pos = 0;
+    while (pos < rest.size()) {
+        const size_t eq = masked.find('=', pos);
         if (eq == std::string::npos) break;
-        const std::string name = Trim(rest.substr(0, eq));
-        // The end is searched from the start of the rest, not from the "=":
-        // a "," before the "=" ends an empty value.
-        size_t end = rest.find(',');
-        if (end == std::string::npos) end = rest.find(';');
+        const std::string name = Trim(rest.substr(pos, eq - pos));
+        // The end is searched from the start of the assignment, not from
+        // the "=": a "," before the "=" ends an empty value.
+        size_t end = masked.find(',', pos);
+        if (end == std::string::npos) end = masked.find(';', pos);
         if (end == std::string::npos) return FALSE;
         const std::string value = end > eq ? Trim(rest.substr(eq + 1, end - eq - 1)) : std::string();
         auto same = std::find_if(out.begin(), out.end(), [&](const auto& a) { return a.first == name; });
@@ -33,7 +75,7 @@
             same->second = value;
         else
             out.emplace_back(name, value);
-        rest = rest.substr(end + 1);
+        pos = end + 1;
     }
     return TRUE;
 }
@@ -134,7 +176,8 @@
 
 // The text must end in ';' and split at ':' into exactly two non-empty pieces. In "LST SUB:
 // DN=8001, X=1;" the name "dn" matches without regard to case and gives "8001". The first match
-// wins, and a piece with no '=' has an empty value.
+// wins, and a piece with no '=' has an empty value. A ':' or ',' inside a quoted string does not
+// split, and a quoted value is returned with its quotes.
 std::string GetParaValue(const std::string& cmdText, const std::string& nameText) {
     std::string cmd = Trim(cmdText);
     const std::string name = Trim(nameText);
@@ -142,12 +185,12 @@
     cmd.pop_back();
     cmd = cmd.substr(0, 1023);
     std::vector<std::string> pieces;
-    for (std::string& p : platform::Split(cmd, ':'))
+    for (std::string& p : SplitUnquoted(cmd, ':'))
         if (!p.empty()) pieces.push_back(std::move(p));
     if (pieces.size() != 2) return {};
     const std::string params = Trim(pieces[1]);
     if (params.empty()) return {};
-    for (const std::string& piece : platform::Split(params, ',')) {
+    for (const std::string& piece : SplitUnquoted(params, ',')) {
         const std::string p = piece.substr(0, 127);
         const size_t eq = p.find('=');
         const std::string n = Trim(p.substr(0, eq));
@@ -159,19 +202,21 @@
 
 // The name is found case-sensitively and must be followed by optional spaces and '='. The value
 // replaces everything up to the next ',' or ';', so "ADD X:DN=1,P=2;" with DN and 5 becomes "ADD
-// X:DN=5,P=2;". With no match the trimmed text is returned.
+// X:DN=5,P=2;". A quoted string is replaced as a whole, and a name inside one is no match. With no
+// match the trimmed text is returned.
 std::string SetParaValue(const std::string& cmdText, const std::string& nameText,
                          const std::string& value) {
     std::string cmd = Trim(cmdText);
     const std::string name = Trim(nameText);
     if (cmd.empty() || name.empty()) return cmd;
-    for (size_t pos = cmd.find(name); pos != std::string::npos; pos = cmd.find(name, pos + 1)) {
+    const std::string masked = MaskQuoted(cmd);
+    for (size_t pos = masked.find(name); pos != std::string::npos; pos = masked.find(name, pos + 1)) {
         size_t after = pos + name.size();
-        while (after < cmd.size() && cmd[after] == ' ') ++after;
-        if (after >= cmd.size() || cmd[after] != '=') continue;
+        while (after < masked.size() && masked[after] == ' ') ++after;
+        if (after >= masked.size() || masked[after] != '=') continue;
         const size_t start = after + 1;
-        size_t end = cmd.find_first_of(",;", start);
-        if (end == std::string::npos) end = cmd.size();
+        size_t end = masked.find_first_of(",;", start);
+        if (end == std::string::npos) end = masked.size();
         return cmd.substr(0, start) + value + cmd.substr(end);
     }
     return cmd;
